When a capability source misspells a member name, a braced placeholder or a permission identifier, the compiler's error only repeats the wrong text. The author must then look up the right spelling elsewhere. These slips are easy to make: program commands use underscores but their permissions use hyphens, and the shell's own commands take no "allow-" prefix although program commands need one.

The error should also say which known name was probably meant, when one is close enough, and stay as it is otherwise. The present wording should remain at the front. What is accepted or refused must not change.

The capability compiler runs at build time, so the people who read its errors are the ones who have just written or changed a capability source. Three of its refusals concern a name that it does not know: an unknown member, an unknown placeholder and an unknown permission. All three stop at stating the wrong text. The code that builds each message already holds the full set of valid names, or can derive it from its arguments, so it can say more at little cost.

The permission identifiers need this most. permission_effect accepts the shell's own commands by their bare names, which contain a dot and sometimes underscores. For a program command it replaces underscores with hyphens and then expects "allow-" or "deny-" in front. An author therefore has to remember two conventions that pull in opposite directions, and the comparison is exact in both cases.

Take a program command set_badge and a capability named panel that asks for "allow-set_badge". Today the hyphenated form is "set-badge", neither comparison matches, permission_effect returns nullopt, and resolve fails with: capability panel: unknown permission allow-set_badge. That is correct, but the wrong character is easy to overlook. With the hint, the same text is followed by (did you mean "allow-set-badge"?).

I want to add to the message and leave the acceptance rules alone. Accepting underscores in permission_effect would also cure this example, but it would give one permission two spellings and contradict the rule documented for resolve. A source that fails today must still fail, and only the explanation should improve. For the same reason the hint goes at the end of the message, so anything that looks for the existing wording still finds it.

To measure closeness I use the Levenshtein distance, computed with a single row, after folding both names. Folding turns ASCII capitals into lower case and treats underscores and dots as hyphens. Separator and case mistakes therefore count as no difference at all, and the distance is left for real typing errors. Folding is used only to choose a suggestion, and the suggestion itself is always the exact known spelling.

The limit is two differences. Two swapped neighbouring letters, as in "allow-set-bagde", cost exactly two in this measure, so a limit of one would miss a very common slip. A larger limit, or one that grows with length, would start to offer unrelated names, because every program permission shares a prefix that makes long identifiers look alike. When no name is within the limit, the hint is an empty string and the message is exactly today's.

The limit also matters for denials. Turning "deny" into "allow" takes more than two changes, so a misspelt denial is not answered with the grant of the same command. An identifier such as "deny-window.start_dragging" gets no hint towards the bare shell name either, since five characters would have to go. That is right, because the bare name grants the command, which is the opposite of what the author wrote.

Mixing up the two conventions goes beyond two characters, so it needs its own handling. If the folded identifier is "allow-" followed by a folded shell command, the hint is the bare shell name. Because dots fold to hyphens, this covers both "allow-window.start_dragging" and "allow-window-start-dragging", and both lead to "window.start_dragging".

The reverse case is a program command written without a prefix, such as "set_badge". There I cannot tell whether the author wants to allow or deny it, so the hint names both: (did you mean "allow-set-badge" or "deny-set-badge"?). Choosing the grant silently would be a guess about intent, and the message should not make it.

Members are simpler. kMembers is the list of valid names, so the unknown one is compared with that set. For "window", today's error reads unknown member window, and afterwards it reads unknown member window (did you mean "windows"?). A name that is far from all of them, such as "comment", keeps the short message.

For placeholders, substitute replaces the known ones before it looks for leftover braces, so the first braced part that remains is one that no replacement recognised. I compare that part, braces included, with the two known placeholders. "{panel-host}" then leads to "{panel_host}". A lone brace, or an opening brace with no closing one after it, gives nothing to compare, so no suggestion is made and the refusal keeps its wording.

Two small pieces of permission_effect have to be shared. The list of shell commands becomes a constant, because the hint needs the same list and two copies could drift apart. The underscore replacement becomes a helper for the same reason: the names that are suggested must be formed in the way permission_effect forms the names it accepts. Neither step changes which identifiers match.

The cost does not matter. The distance is computed only on a path that already ends in failure, and over a handful of short names. Ties go to the first name, because only a strictly smaller distance replaces the current best, so the same input always yields the same message. The callers, which are the compiler's main program and its tests, still receive a Result with an error text, and no signature changes.

Tests should pin the text for one slip of each kind: "window" as a member, "{panel-host}" in a remote pattern, and "allow-set_badge" as a permission. They should also cover the bare program command with its two suggestions, a shell command behind "allow-", and a distant name whose message carries no hint. A misspelt denial such as "deny-set-bagde" deserves a case as well, expecting "deny-set-badge", because suggesting the grant there would be the most harmful mistake.

@@ -1,6 +1,8 @@
 #include "config/compiler/capabilities.hpp"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -16,6 +18,15 @@
 
 constexpr std::string_view kPanelHost = "{panel_host}";
 constexpr std::string_view kBackofficeHost = "{backoffice_host}";
+constexpr std::array kPlaceholders = {kPanelHost, kBackofficeHost};
+
+// The shell's own commands: each is granted by its bare name.
+constexpr std::array kShellCommands = {shell::kStartDraggingCommand, shell::kToggleMaximizeCommand,
+                                       shell::kPrintCommand};
+
+// The most characters a name may be off by and still be taken for a slip of a known one.
+// Two, so that a pair of swapped letters is covered.
+constexpr std::size_t kMaxSlips = 2;
 
 const std::set<std::string, std::less<>> kMembers = {"identifier", "windows", "webviews",
                                                      "remote",     "local",   "permissions"};
@@ -28,11 +39,69 @@
   return text;
 }
 
+// A name as suggestions compare it: ASCII lower case, with underscores and dots as hyphens.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c == '_' || c == '.') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The Levenshtein distance: characters to insert, drop or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name nearest to the written one, the first of equals; nullopt when none is close.
+template <class Names>
+std::optional<std::string> closest_name(std::string_view written, const Names& names) {
+  const std::string wanted = folded(written);
+  std::optional<std::string> closest;
+  std::size_t best = kMaxSlips + 1;
+  for (std::string_view name : names) {
+    std::size_t distance = edit_distance(wanted, folded(name));
+    if (distance < best) {
+      best = distance;
+      closest = std::string(name);
+    }
+  }
+  return closest;
+}
+
+// The end of an error text about an unknown name; empty without a suggestion.
+std::string did_you_mean(const std::optional<std::string>& name) {
+  if (!name) return {};
+  return " (did you mean \"" + *name + "\"?)";
+}
+
+// The placeholder that the first braced part of the text comes close to.
+std::optional<std::string> intended_placeholder(std::string_view text) {
+  std::size_t open = text.find('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return closest_name(text.substr(open, close - open + 1), kPlaceholders);
+}
+
 shell::Result<std::string> substitute(std::string text, const Hosts& hosts) {
   text = replace_all(std::move(text), kPanelHost, hosts.panel);
   text = replace_all(std::move(text), kBackofficeHost, hosts.backoffice);
   if (text.find('{') != std::string::npos || text.find('}') != std::string::npos) {
-    return shell::fail("unknown placeholder in \"" + text + "\"");
+    return shell::fail("unknown placeholder in \"" + text + "\"" +
+                       did_you_mean(intended_placeholder(text)));
   }
   return text;
 }
@@ -57,7 +126,9 @@
 shell::Result<Capability> read_capability(const json& object, const Hosts& hosts) {
   if (!object.is_object()) return shell::fail("not a JSON object");
   for (const auto& [name, value] : object.items()) {
-    if (!kMembers.contains(name)) return shell::fail("unknown member " + name);
+    if (!kMembers.contains(name)) {
+      return shell::fail("unknown member " + name + did_you_mean(closest_name(name, kMembers)));
+    }
   }
   Capability capability;
   auto identifier = object.find("identifier");
@@ -95,6 +166,12 @@
   return capability;
 }
 
+// A program command as permission identifiers spell it.
+std::string with_hyphens(std::string command) {
+  std::ranges::replace(command, '_', '-');
+  return command;
+}
+
 // What one permission identifier allows and denies.
 struct PermissionEffect {
   std::vector<std::string> allows;
@@ -103,17 +180,40 @@
 
 std::optional<PermissionEffect> permission_effect(std::string_view id,
                                                   std::span<const std::string> commands) {
-  for (std::string_view shell_command :
-       {shell::kStartDraggingCommand, shell::kToggleMaximizeCommand, shell::kPrintCommand}) {
+  for (std::string_view shell_command : kShellCommands) {
     if (id == shell_command) return PermissionEffect{{std::string(shell_command)}, {}};
   }
   for (const std::string& command : commands) {
-    std::string hyphenated = command;
-    std::ranges::replace(hyphenated, '_', '-');
+    std::string hyphenated = with_hyphens(command);
     if (id == "allow-" + hyphenated) return PermissionEffect{{command}, {}};
     if (id == "deny-" + hyphenated) return PermissionEffect{{}, {command}};
   }
   return std::nullopt;
+}
+
+// The end of the error text for an unknown permission identifier: what was probably meant,
+// or nothing when no permission comes close.
+std::string permission_hint(std::string_view id, std::span<const std::string> commands) {
+  const std::string wanted = folded(id);
+  // Shell commands go by their bare names and program commands need a prefix: each kind is
+  // easily written the other's way.
+  for (std::string_view shell_command : kShellCommands) {
+    if (wanted == "allow-" + folded(shell_command)) {
+      return did_you_mean(std::string(shell_command));
+    }
+  }
+  for (const std::string& command : commands) {
+    if (wanted == folded(command)) {
+      const std::string hyphenated = with_hyphens(command);
+      return " (did you mean \"allow-" + hyphenated + "\" or \"deny-" + hyphenated + "\"?)";
+    }
+  }
+  std::vector<std::string> known(kShellCommands.begin(), kShellCommands.end());
+  for (const std::string& command : commands) {
+    known.push_back("allow-" + with_hyphens(command));
+    known.push_back("deny-" + with_hyphens(command));
+  }
+  return did_you_mean(closest_name(id, known));
 }
 
 std::vector<Grant> contexts_of(const Capability& capability) {
@@ -185,7 +285,8 @@
     for (const std::string& id : capability.permissions) {
       auto effect = permission_effect(id, program_commands);
       if (!effect) {
-        return shell::fail("capability " + capability.identifier + ": unknown permission " + id);
+        return shell::fail("capability " + capability.identifier + ": unknown permission " + id +
+                           permission_hint(id, program_commands));
       }
       for (const std::string& command : effect->allows) {
         auto& grants = table.allowed[command];
